While a name cache scope is open, each directory whose names are matched ignoring case leaves its full listing in memory until the last scope on that thread closes. A long file pass over a large tree therefore holds the names of all those directories at once, and passes on several threads multiply that. Put a ceiling on what one thread keeps, giving up the listings that have gone unused longest. The directory being worked on must keep its listing, however large it is. Lookups must still give correct answers; reading a directory again is an acceptable price.

The cache exists so that creating many names in one directory does not read that directory once per name. `CachedCaseVariant` finds or creates a `Listing` under the device and inode of the directory, fills it through `ReadListing`, and answers from `names`. The `Note` functions then keep that listing in step with the changes this layer makes itself.

What the cache lacks is a reason to let go. A listing leaves `Cache::listings` in two ways: `ForgetDirectory` erases one directory that is about to be removed, and `LeaveNameCacheScope` clears everything when `scopes` reaches zero. Between those moments the map grows with each new directory that is looked up. Because `TheCache` is thread-local and several passes may run side by side, the growth happens once per thread.

The memory involved is not trivial. Each entry is stored as a folded key, a vector and the exact name, inside a hash node. I estimate around 200 bytes for a name too long for the string's inline buffer. A tree with a million files can thus cost a couple of hundred megabytes, most of it for directories that the pass has already left behind.

Access in a file pass is probably local: it works in one directory, perhaps returns to the parent, and moves on. Order of use is therefore a good guide to what can go. I keep a `std::list` of keys, most recently used first, and each `Listing` remembers its own position in it. Moving a listing to the front is then a constant-time splice, and the one to drop is always at the back. A timestamp per listing would also work, but each eviction would have to scan the whole map.

The ceiling has to count names and not just directories, because one directory may hold ten entries and another a hundred thousand. Counting names alone would miss something too: an empty directory still costs a map node and a list node, and a tree can contain a great many of them. So `DropOldListings` compares the total number of names plus the number of listings with `kMaxKept`, which I set to 200,000. By my estimate that is about 40 megabytes per thread.

Clearing the whole map on reaching the ceiling would be simpler, but it would also discard the listing in use and force it to be read again. For a directory that exceeds the ceiling by itself, that would bring back one read per created name, which is exactly what the cache is meant to prevent. For that reason the loop stops when a single listing is left. Every caller moves the current directory to the front first, so the survivor is the one being worked on.

Consider three directories A, B and C with 90,000 names each, looked up in that order. Under the present lines all 270,000 names stay until the scope closes. Under the new lines the count is 90,001 after A and 180,002 after B. Reading C brings it to 270,003, so A is dropped and 180,002 remain. A later lookup in A finds no listing, reads the directory again and pushes out B. By contrast, a lone directory of 500,000 names counts as 500,001 and still stays.

The total has to be right in each place where a listing changes size. I route those changes through one helper, `SetNameCount`, which adjusts the listing's count and the cache's total together. `ReadListing` counts into a local variable and records the result after the loop, so a second read replaces the old count instead of adding to it. `DropListing` sets the count to zero before erasing, and closing the last scope resets the list and the total along with the map.

A change made by this layer should count as use. If a pass creates files in a directory without any lookup reaching the listing, that directory would otherwise drift to the back of the order while it is still active. `ListingAfterOwnChange` therefore marks the listing as used when it updates `modified`. `NoteNameAdded` also checks the ceiling after adding a name, since a directory can grow well past its first read through our own creations. The `listing` pointer stays valid there, because the listing at the front is never dropped.

Removal needs a small correction to go with this. `NoteNameRemoved` erases the name from its vector but leaves the folded key behind with an empty vector. If a pass creates and then deletes `Setup.tmp`, the key `setup.tmp` stays in `names` today, and a pass that uses a different temporary name each time collects such keys. They would be memory that the count does not see. I erase the key once its vector is empty, so creating and deleting that file leaves both the map and the count where they started.

A failed read needs care as well. At present `CachedCaseVariant` leaves a `Listing` with `read` false in the map and returns an empty string, and the next lookup tries again. I drop that listing instead. The answer is still empty and the next lookup still tries again, but a directory that cannot be opened no longer takes up a place or holds names from an earlier read. `DropListing` takes its key by value, because the eviction loop passes it an element of the very list from which it erases.

Evicting a listing should not make an answer wrong. A missing listing is already a normal state: `CachedCaseVariant` reads the directory, and the `Note` functions do nothing because the next read will see their change on disk. If anything, the new read is fresher. The one difference I can think of is a directory that has lost its read permission since it was first listed. Its kept listing would still answer, whereas a new read fails and gives an empty result. That is what a first lookup gives in that situation, so I accept it.

The functions that the rest of the program calls keep their signatures, and the descriptions in the header remain true: a listing is read when it is missing or when the modification time has moved, and closing the last scope still drops whatever is kept. The visible cost is that a pass may read a directory more than once if it returns after handling enough others.

A test can observe eviction through `CachedCaseVariant`, since the caller supplies the `stat`. It looks up a name in A, creates a file in A without a note, and looks that file up in another case with the old `stat`: a kept listing gives an empty answer, and a listing read again finds the file. Between the two steps the test can open a listing for B and call `NoteNameAdded` for enough invented names there to pass the ceiling, without creating that many files. It should also check that B still answers from its own listing after exceeding the ceiling, that noting a name as added and then removed leaves no match, and that a new scope starts with a fresh read.

@@ -6,6 +6,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -17,21 +19,29 @@
 namespace orvex::platform {
 namespace posix {
 namespace {
+
+// Keyed by device and inode rather than by path text, so that "a/b" and "a/./b" or a renamed
+// directory share one listing.
+using ListingKey = std::pair<dev_t, ino_t>;
 
 struct Listing {
   bool read = false;
   timespec modified{};
   // Folded name -> every entry with that folding; a directory seldom has more than one.
   std::unordered_map<std::string, std::vector<std::string>> names;
+  std::size_t name_count = 0;           // the entries of all foldings together
+  std::list<ListingKey>::iterator use;  // its place in Cache::by_use
 };
 
-// Keyed by device and inode rather than by path text, so that "a/b" and "a/./b" or a renamed
-// directory share one listing.
-using ListingKey = std::pair<dev_t, ino_t>;
+// The most that one thread keeps, in names plus listings (an empty directory costs memory too).
+// Past it the listings unused for longest go; the one in use stays, whatever its size.
+constexpr std::size_t kMaxKept = 200'000;
 
 struct Cache {
   int scopes = 0;
   std::map<ListingKey, Listing> listings;
+  std::list<ListingKey> by_use;  // the keys of `listings`, the most recently used first
+  std::size_t name_count = 0;    // the sum of the name counts of `listings`
 };
 
 // One per thread: a scope covers the file pass of the thread that opened it, and the passes of
@@ -45,15 +55,52 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool ReadListing(const std::string& directory, Listing* listing) {
+// Records the number of names in `listing`, there and in the total of the cache.
+void SetNameCount(Cache& cache, Listing* listing, std::size_t count) {
+  cache.name_count = cache.name_count - listing->name_count + count;
+  listing->name_count = count;
+}
+
+void MarkUsed(Cache& cache, const Listing& listing) {
+  cache.by_use.splice(cache.by_use.begin(), cache.by_use, listing.use);
+}
+
+// The listing kept under `key`, a new unread one when there is none, marked as used.
+Listing& UseListing(Cache& cache, const ListingKey& key) {
+  const auto [it, added] = cache.listings.try_emplace(key);
+  if (added) it->second.use = cache.by_use.insert(cache.by_use.begin(), key);
+  MarkUsed(cache, it->second);
+  return it->second;
+}
+
+// Takes the key by value: it may come from the very element of `by_use` that goes.
+void DropListing(Cache& cache, ListingKey key) {
+  const auto it = cache.listings.find(key);
+  if (it == cache.listings.end()) return;
+  SetNameCount(cache, &it->second, 0);
+  cache.by_use.erase(it->second.use);
+  cache.listings.erase(it);
+}
+
+// Brings the cache back under kMaxKept; the most recently used listing always stays.
+void DropOldListings(Cache& cache) {
+  while (cache.name_count + cache.listings.size() > kMaxKept && cache.by_use.size() > 1) {
+    DropListing(cache, cache.by_use.back());
+  }
+}
+
+bool ReadListing(Cache& cache, const std::string& directory, Listing* listing) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return false;
   listing->names.clear();
+  std::size_t count = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     listing->names[FoldedName(name)].emplace_back(name);
-  }
+    ++count;
+  }
+  SetNameCount(cache, listing, count);
   ::closedir(dir);
   return true;
 }
@@ -68,13 +115,14 @@
 }
 
 // The kept listing of `directory` when there is one, with its modification time brought up to
-// date after a change this layer made itself.
-Listing* ListingAfterOwnChange(const std::string& directory) {
+// date after a change this layer made itself; such a change counts as a use.
+Listing* ListingAfterOwnChange(Cache& cache, const std::string& directory) {
   struct stat st;
   if (::stat(directory.c_str(), &st) != 0) return nullptr;
-  auto it = TheCache().listings.find({st.st_dev, st.st_ino});
-  if (it == TheCache().listings.end()) return nullptr;
+  auto it = cache.listings.find({st.st_dev, st.st_ino});
+  if (it == cache.listings.end()) return nullptr;
   it->second.modified = st.st_mtim;
+  MarkUsed(cache, it->second);
   return &it->second;
 }
 
@@ -107,11 +155,17 @@
 std::string CachedCaseVariant(const std::string& directory, const struct stat& st,
                               std::string_view name) {
   if (!S_ISDIR(st.st_mode)) return {};
-  Listing& listing = TheCache().listings[{st.st_dev, st.st_ino}];
+  Cache& cache = TheCache();
+  const ListingKey key{st.st_dev, st.st_ino};
+  Listing& listing = UseListing(cache, key);
   if (!listing.read || !SameTime(listing.modified, st.st_mtim)) {
-    listing.read = ReadListing(directory, &listing);
-    if (!listing.read) return {};
+    listing.read = ReadListing(cache, directory, &listing);
+    if (!listing.read) {
+      DropListing(cache, key);
+      return {};
+    }
     listing.modified = st.st_mtim;
+    DropOldListings(cache);
   }
   const auto it = listing.names.find(FoldedName(name));
   if (it == listing.names.end() || it->second.empty()) return {};
@@ -121,10 +175,13 @@
 void NoteNameAdded(const std::string& native) {
   if (!NameCacheActive()) return;
   const auto [parent, name] = SplitParent(native);
-  if (Listing* listing = ListingAfterOwnChange(parent)) {
+  Cache& cache = TheCache();
+  if (Listing* listing = ListingAfterOwnChange(cache, parent)) {
     std::vector<std::string>& variants = listing->names[FoldedName(name)];
     if (std::find(variants.begin(), variants.end(), name) == variants.end()) {
       variants.push_back(name);
+      SetNameCount(cache, listing, listing->name_count + 1);
+      DropOldListings(cache);
     }
   }
 }
@@ -132,22 +189,32 @@
 void NoteNameRemoved(const std::string& native) {
   if (!NameCacheActive()) return;
   const auto [parent, name] = SplitParent(native);
-  if (Listing* listing = ListingAfterOwnChange(parent)) {
+  Cache& cache = TheCache();
+  if (Listing* listing = ListingAfterOwnChange(cache, parent)) {
     const auto it = listing->names.find(FoldedName(name));
-    if (it != listing->names.end()) std::erase(it->second, name);
+    if (it != listing->names.end()) {
+      const std::size_t erased = std::erase(it->second, name);
+      SetNameCount(cache, listing, listing->name_count - erased);
+      // An empty folding would be memory that the count does not see.
+      if (it->second.empty()) listing->names.erase(it);
+    }
   }
 }
 
 void ForgetDirectory(const struct stat& directory) {
   if (!NameCacheActive()) return;
-  TheCache().listings.erase({directory.st_dev, directory.st_ino});
+  DropListing(TheCache(), {directory.st_dev, directory.st_ino});
 }
 
 void EnterNameCacheScope() { ++TheCache().scopes; }
 
 void LeaveNameCacheScope() {
   Cache& cache = TheCache();
-  if (--cache.scopes == 0) cache.listings.clear();
+  if (--cache.scopes == 0) {
+    cache.listings.clear();
+    cache.by_use.clear();
+    cache.name_count = 0;
+  }
 }
 
 }  // namespace posix
